The move test reads only a few sample points from each saved picture. A trail left between those points, a brush of the wrong size in the row, or remains of the text object halfway along its glide would all pass unnoticed. Clean redrawing is what this test is about, so the five pictures should be compared over their full area. Only two places should be exempt once layers are on: the spot of the brush drawn before that, and the surroundings of the text's final position. A failure should say how many pixels are wrong and where the first one is.

The test saves five pictures and then samples them. For the first one it reads two corners of the red brush and four points at y 105, namely x 299, 320, 460 and 220. For the row of twenty brushes it reads one pixel per brush, at offset 5 in x and at y 155. The moved layer gets two points, and the last picture gets the text's target area plus a small patch of 30 by 16 pixels at the origin. Everything else in a 640 by 240 picture is unchecked.

That is a poor fit for what the test claims. Its own comment says the bounce ends with nothing left behind, but a glide that fails to restore its background leaves remains wherever the last bad step happened to be, and this is seldom one of four chosen columns. The same holds for the text object, which travels from (0, 0) to (400, 20) while only its start is examined for leftovers.

The content of these pictures is almost fully determined by the script, so I can state the expected colour for every position instead of choosing better samples. The display is navy, the brushes have known sizes and colours, and the target coordinates are literal numbers in the program. More sample points would only move the blind spots. Comparing against stored reference images would add files to maintain and would tie the test to the exact glyphs of the default font. I prefer a helper that takes a function from x and y to a colour and walks the whole picture.

Two areas are not determined by what the test knows. The red brush is drawn before enablelayers, and I do not want to assert here what happens to it afterwards, so its rectangle of 20 by 10 at (300, 100) is skipped in pictures two to five. It is still fully compared in the first picture. The second area is the text, whose glyph shapes and exact extent depend on the font. I skip a generous box from (380, 10), 120 wide and 80 high, and keep the existing count that requires something to be drawn near (400, 20).

The row has a simple formula. Brush k is 10 by 10 and sits at x 20 * (k - 2), y 150, so a position belongs to the row when x is below 400, x % 20 is below 10 and y is from 150 to 159. The colour there is Colour(x / 20 + 2), and navy applies everywhere else. The picture after movelayer is the same except that the first slot is shifted down by 50, so for x below 20 I can ask the row function about y - 50. The run after that must match the plain row again, which also covers the place at y 200 that the layer has left.

Take a single red pixel left at (250, 105) after the bounce. The present checks read x 299, 320, 460 and 220 on that line, so they all pass. With the full comparison the expected colour there is navy, and the failure reports 1 wrong pixel with the first at 250,105. Now suppose the list draws each brush only 8 pixels wide. The sample at offset 5 still has the right colour and passes, whereas the full comparison finds 20 wrong pixels per brush, 400 in total, with the first at 8,150.

Reporting needs some care. An EXPECT_EQ per pixel could print many thousands of lines when a picture is badly wrong, so the helper returns an AssertionResult with one count and one position. The five pictures remain separate expectations, so one bad stage does not hide the others, and the line number tells which stage it was.

The walk relies on the picture having the expected dimensions, because BMPPixel computes an offset from the header without a bounds check. I therefore assert the width and height from the BMP header right after the existing size check, before any pixel is read. The display node takes the same two constants, so the script's display and the comparison cannot drift apart.

The point checks that the comparison subsumes can go. Every one of them reads a position outside the skipped boxes and expects the same colour that the new functions give: the brush corners, the navy points beside them, the centres in the row, both places of the moved layer and the patch at the origin. The script itself is unchanged, with the same commands and the same five snapshots, so the player does exactly the work it does today. The full comparison assumes that the player redraws cleanly between the sampled points as well, which the existing comments already claim and which the first run with it has to confirm.

@@ -1,7 +1,7 @@
 // End to end through the player: a brush glides with BOUNCE (blocking), a
 // move list of 20 brushes is carried out, one of its layers moved away and
 // the list run again, and a text object glides as a layer; each stage is
-// saved by SaveSnapshot.
+// saved by SaveSnapshot and its picture compared pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 uint32_t Colour(int k) { return 0x00FF00u + uint32_t(k); }
+
+constexpr int kWidth = 640, kHeight = 240;
+
+struct Box {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Box kBounced{300, 100, 20, 10};  // where the first brush ends
+constexpr Box kText{380, 10, 120, 80};     // where the text object ends, with room around it
+
+// Whether every pixel outside the skipped boxes has the colour want(x, y);
+// if not, how many differ and where the first of them is.
+template <typename Want>
+::testing::AssertionResult PictureIs(const std::vector<uint8_t>& shot, Want want,
+                                     const std::vector<Box>& skipped = {}) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            bool skip = false;
+            for (const Box& box : skipped) skip = skip || box.Has(x, y);
+            if (skip || vltest::BMPPixel(shot, x, y) == want(x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+}
 
 TEST(MoveRun, BounceAMoveListTwiceAndATextObject) {
     setenv("VANTALOOM_HEADLESS", "1", 1);
@@ -50,7 +78,7 @@
     program += "        RETURN    r0 1\n";
     const vlasm::AsmResult chunk = vlasm::Assemble(".source \"main\"\n" + program, "move.vla");
     ASSERT_TRUE(chunk.ok) << chunk.error;
-    WriteApplet(dir, "move.vla", chunk.bytes, {NavyDisplayNode(640, 240)});
+    WriteApplet(dir, "move.vla", chunk.bytes, {NavyDisplayNode(kWidth, kHeight)});
     {
         PlayerRun run;
         ASSERT_EQ(run.Init({"-QUIET", (dir + "/move.vla").c_str()}), 0);
@@ -61,28 +89,29 @@
     for (int i = 1; i <= n; i++) {
         shots.push_back(vltest::ReadFileBytes(dir + "/m" + std::to_string(i) + ".bmp"));
         ASSERT_GT(shots.back().size(), 54u) << i;
+        ASSERT_EQ(int(vltest::LE32(shots.back(), 18)), kWidth) << i;
+        ASSERT_EQ(int(vltest::LE32(shots.back(), 22)), kHeight) << i;
     }
     // The bounce ended exactly on its target, with nothing left behind.
-    EXPECT_EQ(vltest::BMPPixel(shots[0], 300, 100), kRed);
-    EXPECT_EQ(vltest::BMPPixel(shots[0], 319, 109), kRed);
-    for (int x : {299, 320, 460, 220}) EXPECT_EQ(vltest::BMPPixel(shots[0], x, 105), kNavy) << x;
-    // The list's brushes in a row; layer 1 moved down; back in the row.
-    for (int k = 2; k < 22; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(vltest::BMPPixel(shots[1], 20 * (k - 2) + 5, 155), Colour(k));
-        EXPECT_EQ(vltest::BMPPixel(shots[3], 20 * (k - 2) + 5, 155), Colour(k));
-    }
-    EXPECT_EQ(vltest::BMPPixel(shots[2], 5, 155), kNavy);
-    EXPECT_EQ(vltest::BMPPixel(shots[2], 5, 205), Colour(2));
-    EXPECT_EQ(vltest::BMPPixel(shots[3], 5, 205), kNavy);
+    EXPECT_TRUE(PictureIs(shots[0], [](int x, int y) { return kBounced.Has(x, y) ? kRed : kNavy; }));
+    // The list's brushes in a row; layer 1 moved down; back in the row. The
+    // place of the brush drawn before the layers were enabled is skipped.
+    auto row = [](int x, int y) {
+        const bool inBrush = x < 400 && x % 20 < 10 && y >= 150 && y < 160;
+        return inBrush ? Colour(x / 20 + 2) : kNavy;
+    };
+    auto firstMoved = [&](int x, int y) { return x < 20 ? row(x, y - 50) : row(x, y); };
+    EXPECT_TRUE(PictureIs(shots[1], row, {kBounced}));
+    EXPECT_TRUE(PictureIs(shots[2], firstMoved, {kBounced}));
+    EXPECT_TRUE(PictureIs(shots[3], row, {kBounced}));
     // The text object ended at (400, 20): something drawn there, nothing
     // left at its start.
     int drawn = 0;
     for (int y = 20; y < 40; y++)
         for (int x = 400; x < 430; x++) drawn += vltest::BMPPixel(shots[4], x, y) != kNavy;
     EXPECT_GT(drawn, 0);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 30; x++) EXPECT_EQ(vltest::BMPPixel(shots[4], x, y), kNavy) << x << "," << y;
+    // Nor is anything left on its way, and the row still stands.
+    EXPECT_TRUE(PictureIs(shots[4], row, {kBounced, kText}));
 }
 
 }  // namespace
